Some capture calls can fail without saying why. When the input manager refuses GetCaptureDevice, ReleaseCaptureDevice, NumberOfCapabilities or ShowCaptureSettingsDialogBox, the caller gets a negative result but the last error isn't touched. An application that then reads the last error sees 0, or the code of an earlier, unrelated failure.

When the input manager reports a failure in one of these four calls, the call should return -1 and leave kViECaptureDeviceUnknownError as the last error, as GetCaptureCapability already does. Successful results, including a capability count of 0, must stay as they are and set no error.

The interface promises 0 or a count on success and -1 on failure, with the reason readable as the last error. Four methods keep only the first half of that promise. GetCaptureDevice, ReleaseCaptureDevice, NumberOfCapabilities and ShowCaptureSettingsDialogBox each end by returning whatever the input manager returns, and none of them calls SetLastError on that path. The comments on two of them even say that no code is set.

A silent -1 does more harm than a missing detail. The shared data keeps one last error, and it is reset to 0 only when it is read. A failure that writes nothing therefore leaves either 0, which looks like no error at all, or a code left over from some earlier call. An application that logs the last error after a -1 can end up blaming the wrong operation.

Take an application that stops a device which isn't running, gets 12304 and doesn't read it. It then calls NumberOfCapabilities with an id for which the manager answers -1. Under the present lines the call returns -1 and the last error is still 12304, "not started", which has nothing to do with capabilities. Under the new lines the call returns -1 and the last error is 12310. If the manager answers 3, the caller gets 3 both before and after, and the stored error isn't touched.

The code to use is kViECaptureDeviceUnknownError. It is declared as the general code for an input manager failure that has no more exact one, and GetCaptureCapability already uses it for the neighbouring question about the same device. For GetCaptureDevice I considered kViECaptureDeviceDoesNotExist, but the manager's result doesn't separate a bad list number from, say, a buffer that is too small. A specific code would then sometimes be wrong, and a general one is honest. Storing the raw result, as the allocation calls do, doesn't help here either, because a bare -1 explains nothing.

The shared Result helper turns every value other than 0 into -1. That suits ReleaseCaptureDevice and ShowCaptureSettingsDialogBox, which have only success or failure to report. It can't be used for NumberOfCapabilities, where it would turn a count of 3 into an error, so that method tests for a negative answer instead. I use the same negative test in GetCaptureDevice. The manager probably returns just 0 or -1 there, but today a positive value would reach the caller unchanged, and I don't want this fix to turn such a value into a failure.

ReleaseCaptureDevice looks as if it already covers a missing device, since its lookup reports one. However, the scoped access has to end before DestroyCaptureDevice runs, so another thread can release the same id in between. The manager then probably returns -1, and that is the case which currently has no code. Keeping the access over the destruction is no remedy, because the destruction waits for every access to end. Giving the late failure a code is the right repair, and the locking stays as it is.

ShowCaptureSettingsDialogBox is the easiest case to meet, because the device information interface states that no camera offers a settings dialog here and that the answer is -1. The method goes from its trace straight to the manager without an initialization check. I leave that alone, since adding a check could refuse calls that are accepted today, so a failure before initialization also gets 12310. Comments that describe the old behaviour have to change too, including the one in GetCaptureCapability that contrasts itself with the count.

A test should first leave an unrelated code in the last error, then make each call fail, and expect -1 with 12310. For ShowCaptureSettingsDialogBox any id should do, and for NumberOfCapabilities an unknown id is probably enough. It should also pin that a capability count comes back unchanged, and that a successful ReleaseCaptureDevice returns 0 and sets no error. The release race is hard to provoke reliably, so I would check that path by reading it.

@@ -68,8 +68,8 @@
 }
 
 // Both buffers and their lengths are the caller's. The unique id written here is the string that
-// the allocation and capability calls expect. The manager's result is passed straight back without
-// setting a code.
+// the allocation and capability calls expect. A failure of the manager comes back as -1 with the
+// general 12310.
 int ViECaptureImpl::GetCaptureDevice(unsigned int listNumber,
                                      char* deviceNameUTF8,
                                      const unsigned int deviceNameUTF8Length,
@@ -80,9 +80,16 @@
              "%s(list_number: %d)", fn, listNumber);
   if (!sharedData_->CheckInitialized(fn))
     return -1;
-  return sharedData_->input_manager()->GetDeviceName(
+  const int result = sharedData_->input_manager()->GetDeviceName(
       listNumber, deviceNameUTF8, deviceNameUTF8Length, uniqueIdUTF8,
       uniqueIdUTF8Length);
+  if (result < 0) {
+    // The manager doesn't tell a bad list number from other failures, so no more exact code is
+    // given.
+    sharedData_->SetLastError(kViECaptureDeviceUnknownError);
+    return -1;
+  }
+  return result;
 }
 
 // The manager writes |captureId| and returns 0 or a code. The code goes to the last error and the
@@ -159,7 +166,11 @@
     if (!CapturerOrError(scoped, captureId, fn))
       return -1;
   }
-  return sharedData_->input_manager()->DestroyCaptureDevice(captureId);
+  // Another thread can release the same device between the lookup and this call, so the manager
+  // can still refuse, and that failure needs a code too.
+  return sharedData_->Result(
+      sharedData_->input_manager()->DestroyCaptureDevice(captureId),
+      kViECaptureDeviceUnknownError);
 }
 
 // Checks run from the device to the channel, then that the channel can send, then that its encoder
@@ -333,8 +344,9 @@
                 kViECaptureDeviceUnknownError);
 }
 
-// Asks by unique id, so no captureId and no scoped access are involved. The result is the
-// manager's own, and it gives the caller the number of entries to ask GetCaptureCapability for.
+// Asks by unique id, so no captureId and no scoped access are involved. A count is the manager's
+// own, and it gives the caller the number of entries to ask GetCaptureCapability for. A failure
+// comes back as -1 with the general 12310.
 int ViECaptureImpl::NumberOfCapabilities(const char* uniqueIdUTF8,
                                          const unsigned int) {
   const char* fn = "morva::ViECaptureImpl::NumberOfCapabilities";
@@ -343,8 +355,14 @@
              uniqueIdUTF8 ? uniqueIdUTF8 : "");
   if (!sharedData_->CheckInitialized(fn))
     return -1;
-  return sharedData_->input_manager()->NumberOfCaptureCapabilities(
-      uniqueIdUTF8);
+  const int count =
+      sharedData_->input_manager()->NumberOfCaptureCapabilities(uniqueIdUTF8);
+  // Result() would turn every count but 0 into a failure, so the sign is tested here.
+  if (count < 0) {
+    sharedData_->SetLastError(kViECaptureDeviceUnknownError);
+    return -1;
+  }
+  return count;
 }
 
 int ViECaptureImpl::GetCaptureCapability(const char* uniqueIdUTF8,
@@ -357,8 +375,8 @@
              uniqueIdUTF8 ? uniqueIdUTF8 : "");
   if (!sharedData_->CheckInitialized(fn))
     return -1;
-  // Unlike the count above, a failure here is given a code, the general 12310. |capability| is
-  // handed to the manager to fill in, so it should be read only after a 0.
+  // As with the count above, a failure is given the general 12310. |capability| is handed to the
+  // manager to fill in, so it should be read only after a 0.
   return sharedData_->Result(sharedData_->input_manager()->GetCaptureCapability(
                     uniqueIdUTF8, capabilityNumber, capability),
                 kViECaptureDeviceUnknownError);
@@ -372,9 +390,12 @@
              "%s(capture_id: %s)",
              "morva::ViECaptureImpl::ShowCaptureSettingsDialogBox",
              uniqueIdUTF8 ? uniqueIdUTF8 : "");
-  // The manager's result is returned directly, and no error code is set here.
-  return sharedData_->input_manager()->DisplayCaptureSettingsDialogBox(
-      uniqueIdUTF8, dialogTitle, parentWindow, x, y);
+  // A dialog that can't be shown, for instance because the camera offers none, is given the
+  // general 12310.
+  return sharedData_->Result(
+      sharedData_->input_manager()->DisplayCaptureSettingsDialogBox(
+          uniqueIdUTF8, dialogTitle, parentWindow, x, y),
+      kViECaptureDeviceUnknownError);
 }
 
 // |orientation| is an output and means something only when the call returns 0.
